RiseSet::getTimes has two public halves, sampleAltitudes and findCrossings, meant for callers that already hold some hourly samples. The tests never run findCrossings with a valid type, so the halves could drift away from getTimes unnoticed. Wherever the tests search with a valid type, both routes should be required to give the same times. Also check that the hourly samples equal altitudeDifference for all five types, and that one day's last sample can serve as the next day's first. For unknown types, check every sample, and the set time from findCrossings as well.

The polar, moonrise, refined-crossing and twilight tests all get their times from RiseSet::getTimes and then judge those times. The header also offers sampleAltitudes and findCrossings as the two halves of getTimes, for callers that want to reuse samples. For a valid type, the most these tests do with the halves is sample the Moon altitudes in the two-moonrise test, where the samples only confirm the scenario. findCrossings is never given a real day.

That is a gap, because the halves are a public route to the same answer. If someone changes getTimes without changing findCrossings, or the other way round, a caller that carries samples would get different times from one that calls getTimes, and these tests would still pass. The agreement is what the header promises, so it should be pinned down.

I could add one test that compares the two routes on a single ordinary day. That would miss the days that matter most: no crossing at all, only a set, and two moonrises within 24 hours. Those scenarios already exist here with carefully chosen start instants, and copying them into a second test would duplicate the dates and their explanations. A small helper that searches both ways and returns the times lets each existing scenario cover both routes, while its own checks stay as they are.

The helper, searchBothWays, calls getTimes into one TimePair and the two halves into another, compares rise and set, and returns the getTimes result. The checks that follow each call therefore still judge getTimes. The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The failure message carries the type and the start instant, since the reported line lies inside the helper and would not identify the scenario on its own.

I compare with EXPECT_DOUBLE_EQ and not with a tolerance in days. The halves are described as parts of the same search, so the same inputs should lead to the same arithmetic. A loose tolerance would hide a refinement that stops at a different step. For a missing crossing both sides hold -1.0, which compares equal, so the polar cases need no special treatment.

The polar night case shows the effect. At present, RS_SUN from the local midnight of 2459204.5 at TROMSO goes through getTimes only, and -1.0 is expected for rise and for set. With the helper, the same start is also sampled and passed to findCrossings, which must give -1.0 twice as well. A findCrossings that invented a crossing where the Sun stays below the horizon would now fail.

Agreement between the routes does not prove that the samples are right, because getTimes probably uses the same sampling. The header defines samples[i] as altitudeDifference at jd + i/24, so I check that definition directly for all five types and all 25 samples. The bound here is 1e-7 rad, about 0.02 seconds of arc. A Julian date in a double resolves only about 5e-10 day, during which the altitude can change by about 3e-9 rad, so the bound leaves room for rounding while still catching a shifted hour or a wrong reference altitude.

The reuse that the header gives as its example also deserves a test: the last sample of one day standing in for the first of the next. With an arbitrary start, the carried value would probably not touch any crossing, and the result would say little. I therefore start the second day 0.01 day before a sunrise, so that the carried sample is the negative end of the very hour in which the Sun rises. An assertion on the signs of the carried sample and of samples[1] keeps the test from losing that property silently.

As an example, suppose the sunrise found from 2454905.5 is at 0.26 day. The second start is then 2454905.75 and the earlier one 2454904.75. Sample 24 of the earlier day and sample 0 of the second both belong to 2454905.75, because subtracting 1 from a Julian date of this size and adding it again is exact in a double. The search from the second start should give a rise of about 0.01, and I allow 1e-3 day, which is ten times STEP_LIMIT. The following sunrise comes roughly 24 hours after this one, so it falls outside the searched day and cannot replace it as the later crossing.

The unknown types need slightly more than they have. For type 99, the present lines check that samples[0] is not a number and that the rise is -1.0 after findCrossings. A sampleAltitudes that filled only the first element would pass, and so would a findCrossings that gave a set time. The loop now covers all SAMPLE_COUNT samples, and the set time is expected to be -1.0 too.

I leave that test outside the helper on purpose. Its subject is refusal, and it checks each half against a fixed expected value, which is stronger than checking that the two routes agree. Whether findCrossings clears a stale TimePair is a separate question that the header does not settle explicitly, so the helper and the new test both pass a default-constructed pair, and I claim nothing about stale input.

In the twilight test, the four default-constructed pairs become constants initialised from the helper, and the ordering checks remain unchanged. The added cost is about one more search per scenario, plus the samples for the definition check, which should be small for a unit test. No production code has to change, since everything used here is already declared in the header, and a failure in any of these checks would point to a real departure from what the header states.

@@ -16,6 +16,19 @@
     return jdMidnightUt - Astro::toDegrees(o.longitude()) / 360;
 }
 
+// The times of getTimes, after checking that its two halves give the same ones.
+TimePair searchBothWays(RSType type, double start, const ObsInfo& o) {
+    TimePair whole;
+    RiseSet::getTimes(whole, type, start, o);
+    double samples[RiseSet::SAMPLE_COUNT];
+    RiseSet::sampleAltitudes(samples, type, start, o);
+    TimePair split;
+    RiseSet::findCrossings(split, type, start, o, samples);
+    EXPECT_DOUBLE_EQ(split.rise, whole.rise) << "type " << type << " from " << start;
+    EXPECT_DOUBLE_EQ(split.set, whole.set) << "type " << type << " from " << start;
+    return whole;
+}
+
 TEST(RiseSet, PolarDayAndNightHaveNeitherRiseNorSet) {
     struct Case {
         const char* what;
@@ -27,8 +40,7 @@
         {"midnight sun twilight", RS_CIVIL_TWILIGHT, 2459021.5},
     };
     for (const auto& c : cases) {
-        TimePair t;
-        RiseSet::getTimes(t, c.type, localMidnight(c.day, TROMSO), TROMSO);
+        const TimePair t = searchBothWays(c.type, localMidnight(c.day, TROMSO), TROMSO);
         EXPECT_EQ(t.rise, -1.0) << c.what;
         EXPECT_EQ(t.set, -1.0) << c.what;
     }
@@ -37,12 +49,10 @@
 TEST(RiseSet, BodyUpAtTheStartGivesOnlyASet) {
     // Started just after a moonrise, the Moon is up, sets later, and rises again about
     // 24 h 50 min after the first rise, outside the 24 hours searched.
-    TimePair day;
-    RiseSet::getTimes(day, RS_MOON, 2454900.5, GREENWICH);  // 2009-03-10
+    const TimePair day = searchBothWays(RS_MOON, 2454900.5, GREENWICH);  // 2009-03-10
     ASSERT_GT(day.rise, 0);
     const double start = 2454900.5 + day.rise + 0.01;
-    TimePair t;
-    RiseSet::getTimes(t, RS_MOON, start, GREENWICH);
+    const TimePair t = searchBothWays(RS_MOON, start, GREENWICH);
     EXPECT_EQ(t.rise, -1.0);
     EXPECT_GT(t.set, 0.0);
     EXPECT_NEAR(start + t.set, 2454900.5 + day.set + (day.set < day.rise ? 1 : 0), 0.1);
@@ -55,8 +65,7 @@
     RiseSet::sampleAltitudes(samples, RS_MOON, start, north);
     ASSERT_TRUE(samples[0] <= 0 && samples[1] > 0);    // one rise in the first hour
     ASSERT_TRUE(samples[23] <= 0 && samples[24] > 0);  // and another in the last
-    TimePair t;
-    RiseSet::getTimes(t, RS_MOON, start, north);
+    const TimePair t = searchBothWays(RS_MOON, start, north);
     EXPECT_GT(t.rise, 23.0 / 24);
     EXPECT_LT(t.rise, 1.0);
     EXPECT_NEAR(RiseSet::altitudeDifference(RS_MOON, start + t.rise, north), 0, 1e-5);
@@ -65,8 +74,7 @@
 TEST(RiseSet, RefinedCrossingsLieOnTheReferenceAltitude) {
     const double start = 2454895.5;  // 2009-02-28, Greenwich
     for (RSType type : {RS_SUN, RS_MOON, RS_CIVIL_TWILIGHT}) {
-        TimePair t;
-        RiseSet::getTimes(t, type, start, GREENWICH);
+        const TimePair t = searchBothWays(type, start, GREENWICH);
         ASSERT_GT(t.rise, 0) << type;
         ASSERT_GT(t.set, 0) << type;
         // The last fixed-slope step is below 0.0001 day: within some 20" of altitude.
@@ -75,13 +83,47 @@
     }
 }
 
+TEST(RiseSet, HourlySamplesAreAltitudeDifferences) {
+    const double start = 2454895.5;
+    for (RSType type : {RS_SUN, RS_MOON, RS_CIVIL_TWILIGHT, RS_NAUTICAL_TWILIGHT,
+                        RS_ASTRONOMICAL_TWILIGHT}) {
+        double samples[RiseSet::SAMPLE_COUNT];
+        RiseSet::sampleAltitudes(samples, type, start, GREENWICH);
+        for (int i = 0; i < RiseSet::SAMPLE_COUNT; ++i) {
+            const double jd = start + Astro::toDays(i);
+            EXPECT_NEAR(samples[i], RiseSet::altitudeDifference(type, jd, GREENWICH), 1e-7)
+                << "type " << type << ", sample " << i;
+        }
+    }
+}
+
+TEST(RiseSet, LastSampleOfADayServesAsTheFirstOfTheNext) {
+    // The second day starts 0.01 day before a sunrise, so the carried sample is the lower
+    // end of the hour in which the Sun rises.
+    const TimePair sun = searchBothWays(RS_SUN, 2454905.5, GREENWICH);
+    ASSERT_GT(sun.rise, 0.01);
+    const double second = 2454905.5 + sun.rise - 0.01;
+    double before[RiseSet::SAMPLE_COUNT], samples[RiseSet::SAMPLE_COUNT];
+    RiseSet::sampleAltitudes(before, RS_SUN, second - 1, GREENWICH);
+    RiseSet::sampleAltitudes(samples, RS_SUN, second, GREENWICH);
+    const double carried = before[RiseSet::SAMPLE_COUNT - 1];
+    EXPECT_DOUBLE_EQ(carried, samples[0]);
+    ASSERT_TRUE(carried <= 0 && samples[1] > 0);
+    samples[0] = carried;
+    TimePair t;
+    RiseSet::findCrossings(t, RS_SUN, second, GREENWICH, samples);
+    const TimePair whole = searchBothWays(RS_SUN, second, GREENWICH);
+    EXPECT_DOUBLE_EQ(t.rise, whole.rise);
+    EXPECT_DOUBLE_EQ(t.set, whole.set);
+    EXPECT_NEAR(t.rise, 0.01, 1e-3);
+}
+
 TEST(RiseSet, TwilightsNestAroundSunriseAndSunset) {
-    TimePair sun, civil, nautical, astronomical;
     const double start = 2454905.5;
-    RiseSet::getTimes(sun, RS_SUN, start, GREENWICH);
-    RiseSet::getTimes(civil, RS_CIVIL_TWILIGHT, start, GREENWICH);
-    RiseSet::getTimes(nautical, RS_NAUTICAL_TWILIGHT, start, GREENWICH);
-    RiseSet::getTimes(astronomical, RS_ASTRONOMICAL_TWILIGHT, start, GREENWICH);
+    const TimePair sun = searchBothWays(RS_SUN, start, GREENWICH);
+    const TimePair civil = searchBothWays(RS_CIVIL_TWILIGHT, start, GREENWICH);
+    const TimePair nautical = searchBothWays(RS_NAUTICAL_TWILIGHT, start, GREENWICH);
+    const TimePair astronomical = searchBothWays(RS_ASTRONOMICAL_TWILIGHT, start, GREENWICH);
     EXPECT_LT(astronomical.rise, nautical.rise);
     EXPECT_LT(nautical.rise, civil.rise);
     EXPECT_LT(civil.rise, sun.rise);
@@ -101,9 +143,12 @@
         // The split halves refuse them too rather than index past the altitude table.
         double samples[RiseSet::SAMPLE_COUNT];
         RiseSet::sampleAltitudes(samples, static_cast<RSType>(type), 2454905.5, GREENWICH);
-        EXPECT_TRUE(std::isnan(samples[0])) << type;
+        for (int i = 0; i < RiseSet::SAMPLE_COUNT; ++i) {
+            EXPECT_TRUE(std::isnan(samples[i])) << type << ", sample " << i;
+        }
         RiseSet::findCrossings(t, static_cast<RSType>(type), 2454905.5, GREENWICH, samples);
         EXPECT_EQ(t.rise, -1.0) << type;
+        EXPECT_EQ(t.set, -1.0) << type;
     }
 }
 
